When the output stream fails in the middle of a resolution, KCXMLTemplatizer does not notice. It goes on expanding templates whose text is lost, counts those bytes as written, and may finally report a limit through GetResolveError although the real trouble is the stream. If the stream throws on failure, the attributes of the interrupted instance also stay behind and leak into the next resolution of the same object. A resolution should end once its stream has failed, leave the failure to the stream's own state, and keep no instance variables for a later resolution. Output to healthy streams must stay the same.

Emit is where start tags and printed elements reach the stream, and it answers only one question today: does the text fit in what is left of kMaxOutputBytes? After out.write it adds text.size() to mOutputBytes and returns true without looking at the stream. The header promises that Emit returns whether the text was written, so on a failed stream the present return value is simply wrong.

The consequence is wasted work. WriteNode trusts WriteStartTag, and the loops over children in ResolveToStream, WriteNode, ExpandInstance and ExpandInstanceArray have no condition that involves the stream. Once a stream has run out of room or lost its target, the remaining children are still visited, printed and substituted, and the stream then discards the result.

It can also produce a misleading error. Since mOutputBytes and the expansion count keep growing for text that goes nowhere, a long description can reach a limit after the stream has failed. The caller then reads -6002 from GetResolveError and looks for a fault in the XML tree, while the cause is a full disk or a closed target.

The second weakness concerns streams whose exception mask is set. In that case out.write throws, and the exception passes through ExpandInstance or ExpandInstanceArray. Both functions push a scope onto mScopes at the start and call mScopes.pop_back() at the very end, so an exception skips the pop. The templatizer can still be used afterwards, but the interrupted instance's attributes remain in mScopes.

A small example shows the effect. Suppose a template Row contains a Cell element with n="$(id=0)", and the document has one instance of Row without id, followed by another with id="7". If the stream throws while the second instance is being written, the scope with id 7 stays in mScopes. When the same object then resolves into a healthy stream, the first instance finds that leftover scope and gives n="7". With the scope removed during unwinding, it gives n="0", as the description says.

For the non-throwing case, consider an InstanceArray with ArraySize="50000" over a template with one plain child, written to a stream that fails during the third repetition. Today the inner loop runs through all 50000 repetitions. With the stream checked before each one, the fourth repetition returns at once, and only three expansions have been taken. With ArraySize="200000", the present code would also pass the limit of 100000 expansions and record -6002. After the change, TakeExpansion is no longer reached once the stream has failed, so no error is recorded for work that nobody could receive.

I considered calling Stop() when the stream fails, because it already ends a resolution. However, Stop() records eXMLTreeNotValid, and the header describes mStopped as meaning that a limit was reached. A broken stream is neither an invalid tree nor a limit. ResolveToStream returns the stream, and the stream carries its own failure state, so the caller already has the right place to look. I therefore test the stream itself and leave mStopped and mResolveError untouched.

In Emit the stream test belongs before the size comparison as well as after the write. The first test stops a stream that has already failed from triggering the output limit. The second makes the result of this particular write honest, and it keeps bytes that the stream refused out of mOutputBytes. PrintSubstituted already returns when Emit gives false, so the creator record is then also skipped when the element before it was not written. Its comment speaks only of the element fitting, so I will widen that wording.

The loops need the stream in their conditions because a false result from Emit does not travel up through the void functions. WriteNode, ExpandInstance and the loop in ResolveToStream can each check it before moving to the next child. End tags still go straight to the stream without passing Emit. On a failed stream they have no effect, so I see no reason to treat them separately, and the closing of the root after a limit stays as it is.

For the scopes I prefer a small object that pushes in its constructor and pops in its destructor. A catch block in each of the two functions would repeat the cleanup and would have to rethrow. Restoring the height of mScopes once in ResolveToStream would also work, but it would separate the push from its pop. Since Scope is a private type of the class, a helper outside the class cannot name it, so a template that deduces the container type fits and needs no change to the header.

With that object in place, ExpandInstanceArray can also lose its stop flag. The flag exists only so that both loops finish and pop_back is reached. When leaving the function is always safe, a plain return from the inner loop says the same thing, and a missing template can return early as well. The order of output remains the same: each template child is still repeated count times before the next child starts, and each repetition still takes one expansion.

There are two details to watch. The index own in ExpandInstanceArray is computed from mScopes.size() right after the push, so the new object has to be constructed before that computation. The array scope must also live until the function ends, because each repetition writes the index variable into mScopes[own]. A named local at the place of the old push_back satisfies both conditions.

One visible difference follows from ending early. Children of the root that come after the failure are no longer visited, so templates and variables declared there are not recorded by that resolution. If the given stream has already failed before the start, the root's start tag is refused and the function returns immediately, so GetResolveError gains nothing from such a call. I think that is right, because a later resolution of the same document reads its declarations again in document order. Code that deliberately passes a dead stream just to collect errors would notice, but that is probably not an intended use.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses. Without exceptions, a test can check that the returned stream has failed and that GetResolveError is still eNoErr for an array larger than the expansion limit. With badbit in the exception mask, it should expect the throw inside the instance with id="7", then resolve again to a string and compare that with the output of a fresh templatizer. A resolution into a healthy string stream should also be pinned, including a nested array and one that reaches the expansion limit, so that the simpler loop is shown to write the same text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "foundation/FM/KCStFile.h"
 #include "foundation/KTErrCodes.h"
@@ -40,6 +41,23 @@
     }
 }
 
+/// An entry that stays on a stack for the lifetime of this object. The destructor pops it, so the
+/// stack gets its old height back on every way out of a function, also when a stream that reports
+/// failures by exception throws in the middle of an expansion.
+template <typename Stack>
+class PushedEntry {
+public:
+    PushedEntry(Stack& stack, typename Stack::value_type entry) : mStack(stack) {
+        mStack.push_back(std::move(entry));
+    }
+    PushedEntry(const PushedEntry&) = delete;
+    PushedEntry& operator=(const PushedEntry&) = delete;
+    ~PushedEntry() { mStack.pop_back(); }
+
+private:
+    Stack& mStack;
+};
+
 // Only element nodes match, so a text or comment node is never taken for a directive.
 bool IsNamed(pugi::xml_node node, const char* name) {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
@@ -86,7 +104,8 @@
     mOutputBytes = 0;
     mTotalResolutions = 0;
     mStopped = false;
-    // When even the root's start tag does not fit, nothing is written, not even an end tag.
+    // When even the root's start tag does not fit, nothing is written, not even an end tag. A
+    // stream that refuses the start tag ends the resolution here as well.
     if (!WriteStartTag(stream, root)) return stream;
     // Both scopes must exist before WriteNode reaches the template depth, because ProcessNode
     // stores into indexes 0 and 1 and Resolve treats a name present in scope 0 as an accumulator.
@@ -96,9 +115,11 @@
     if (mTemplateDepth > 100) mTemplateDepth = 100;
     // The root is always written as a tag. With depth 0 each child of the root goes to
     // ProcessNode, and with depth 1 each grandchild does.
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
+    // A failed stream ends the loop, since nothing written after the failure would arrive.
+    for (pugi::xml_node child = root.first_child(); child && stream; child = child.next_sibling())
         WriteNode(stream, child, mTemplateDepth, 1);
-    // End tags bypass Emit, so the root is closed even after a limit stopped the resolution.
+    // End tags bypass Emit, so the root is closed even after a limit stopped the resolution. On a
+    // failed stream this has no effect, and the caller finds the failure in the returned stream.
     WriteEndTag(stream, root);
     return stream;
 }
@@ -147,8 +168,11 @@
     return Emit(out, tag);
 }
 
+// Returns true only when the stream took the text. A failed stream is not a limit of the
+// resolution: it keeps its own state for the caller, so mStopped and mResolveError stay as they
+// are.
 bool KCXMLTemplatizer::Emit(std::ostream& out, std::string_view text) {
-    if (mStopped) return false;
+    if (mStopped || !out) return false;
     // The text is compared with the room left instead of being added to mOutputBytes. Since
     // mOutputBytes never exceeds kMaxOutputBytes, the subtraction cannot wrap.
     if (text.size() > kMaxOutputBytes - mOutputBytes) {
@@ -156,6 +180,7 @@
         return false;
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out) return false;  // refused text does not count as output
     mOutputBytes += text.size();
     return true;
 }
@@ -213,9 +238,10 @@
         return;
     }
     // If the start tag does not fit, the resolution has stopped, and neither the children nor the
-    // end tag are written.
+    // end tag are written. The same holds when the stream refuses the start tag.
     if (!WriteStartTag(out, node)) return;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    // Children that follow a failure of the stream are not visited.
+    for (pugi::xml_node child = node.first_child(); child && out; child = child.next_sibling())
         WriteNode(out, child, depth - 1, tagNesting + 1);
     WriteEndTag(out, node);
 }
@@ -282,12 +308,13 @@
     // template still uses one.
     if (!TakeExpansion()) return;
     // The instance's attributes are the innermost scope for the whole body, nested instances
-    // included, and are removed again afterwards.
-    mScopes.push_back(MakeScope(instance));
+    // included, and are removed again when this function is left, by an exception as well.
+    const PushedEntry pushed(mScopes, MakeScope(instance));
     const auto found = mTemplates.find(Name(instance.attribute("Template").value()));
     if (found != mTemplates.end()) {
         const pugi::xml_node templateElement = found->second;
-        for (pugi::xml_node child = templateElement.first_child(); child; child = child.next_sibling()) {
+        // The rest of the body is skipped once the stream has failed.
+        for (pugi::xml_node child = templateElement.first_child(); child && out; child = child.next_sibling()) {
             // Only Instance children are expanded again. Every other child, InstanceArray
             // included, is printed with its references substituted.
             if (IsNamed(child, "Instance"))
@@ -296,7 +323,6 @@
                 PrintSubstituted(out, child, mWriteCreatorTemplates ? templateElement : pugi::xml_node());
         }
     }
-    mScopes.pop_back();
 }
 
 void KCXMLTemplatizer::ExpandInstanceArray(std::ostream& out, pugi::xml_node array, int nesting) {
@@ -304,7 +330,8 @@
         SetResolveError(eXMLTreeNotValid);
         return;
     }
-    mScopes.push_back(MakeScope(array));
+    // As for an instance, the scope is removed on every way out of this function.
+    const PushedEntry pushed(mScopes, MakeScope(array));
     const size_t own = mScopes.size() - 1;  // the vector may grow while children expand
     const auto sizeEntry = mScopes[own].find(Name("ArraySize"));
     // Without ArraySize the count is 0 and the loops write nothing; text that does not start with
@@ -321,30 +348,26 @@
     const long long start = std::atoi(startText.c_str());
 
     const auto found = mTemplates.find(Name(array.attribute("Template").value()));
-    if (found != mTemplates.end()) {
-        bool stop = false;
-        // Template children form the outer loop. Each child is written count times before the
-        // next, so children A and B with ArraySize 2 give A0, A1, B0, B1, and each repetition
-        // takes one expansion.
-        for (pugi::xml_node child = found->second.first_child(); child && !stop; child = child.next_sibling()) {
-            for (long i = 0; i < count; ++i) {
-                if (!TakeExpansion()) {
-                    stop = true;
-                    break;
-                }
-                Name index;
-                index << (start + i);
-                mScopes[own][indexVar] = index;
-                if (IsNamed(child, "Instance"))
-                    ExpandInstance(out, child, nesting + 1);
-                else if (IsNamed(child, "InstanceArray"))
-                    ExpandInstanceArray(out, child, nesting + 1);
-                else
-                    PrintSubstituted(out, child, pugi::xml_node());
-            }
-        }
-    }
-    mScopes.pop_back();
+    if (found == mTemplates.end()) return;
+    // Template children form the outer loop. Each child is written count times before the
+    // next, so children A and B with ArraySize 2 give A0, A1, B0, B1, and each repetition
+    // takes one expansion.
+    for (pugi::xml_node child = found->second.first_child(); child; child = child.next_sibling()) {
+        for (long i = 0; i < count; ++i) {
+            // The stream is tested first, so repetitions that could not be written take no
+            // expansion and cannot run into the limit.
+            if (!out || !TakeExpansion()) return;
+            Name index;
+            index << (start + i);
+            mScopes[own][indexVar] = index;
+            if (IsNamed(child, "Instance"))
+                ExpandInstance(out, child, nesting + 1);
+            else if (IsNamed(child, "InstanceArray"))
+                ExpandInstanceArray(out, child, nesting + 1);
+            else
+                PrintSubstituted(out, child, pugi::xml_node());
+        }
+    }
 }
 
 void KCXMLTemplatizer::PrintSubstituted(std::ostream& out, pugi::xml_node node, pugi::xml_node creatorTemplate) {
@@ -360,7 +383,8 @@
     Substitute(mWriter.result, mResult, true, 0);
     if (!Emit(out, mResult)) return;
     // The creator record follows the substituted element, is named by the value of the template
-    // element's first attribute, and is written only when the element itself fit.
+    // element's first attribute, and is written only when the element itself fit and the stream
+    // took it.
     if (creatorTemplate) {
         std::string record = "<creator_template Name=\"";
         AppendEscaped(record, creatorTemplate.first_attribute().value());
